Make sending a one-time code again behave when something else happens to the challenge while the mail is still being sent. Today a second click during that time sends a second mail, and only the code stored last works, so the user may type a code that is already dead. If the challenge is cancelled or finished meanwhile, the user is still told that a new code was sent.

A second click should get the usual wait message and send no mail. A vanished challenge should end with the existing "request expired" message. A failed send must still allow an immediate retry.

The weakness is in the order of work in `resend`. It reads the challenge row, checks the wait against that row's `created_at`, generates a code, sends the mail, and writes to the row only after the mail has gone out. Sending goes through a network relay, so it can take seconds. During those seconds the row looks exactly as it did before the click, and nothing tells another request that a resend is already running.

Two things can go wrong in that gap. The first is a second click on the resend button, or a click in another tab. That request loads the same old `created_at`, computes the same zero wait and sends its own mail with its own code. Both requests then run the same UPDATE, and the later one overwrites the hash of the earlier one. Two mails arrive, and one of them carries a code that cannot work.

The second is that the challenge disappears while the mail is under way, because the user cancels it or completes the flow with the earlier code in another tab. The UPDATE then matches no row. `Db::execute` returns the number of changed rows, but the present code ignores that result, flashes the `r6` sentence about a new code having been sent, and redirects to the verify endpoint, where there is no challenge left to check a code against.

A concrete case shows the first problem. Suppose `created_at` is 1000, the first click comes at 1100, the second at 1101, and each mail takes three seconds. `OTP_RESEND_SECONDS` is 60, so under the present lines both requests compute a wait of 0 and both send. The first stores its hash at 1103 and the second replaces it at 1104. The code in the first mail was valid for about one second.

The fix I want is for a resend to mark the row before it sends anything. `created_at` is the natural place for the mark, because it is already the column that the wait is computed from. A new helper, `take_resend_turn`, reads `created_at`, applies `resend_wait`, and when the wait is over writes the present time, all inside one `Transaction`. The default kind is Immediate, which takes the write lock before the first read, so two clicks cannot both see the old value.

With the same times, the first click now writes 1100 and goes on to send. The second click, at 1101, reads 1100 and gets a wait of 59, so it flashes the existing "Please wait 59 seconds" sentence and sends no mail. When the first mail is out at 1103, the row gets the new hash, a `created_at` of 1103 and an `expires_at` of 1703, since `OTP_TTL_SECONDS` is 600. That final state is what a single click produces today.

I considered leaving the early check alone and only making the final UPDATE conditional on the old `created_at`. That would detect the collision, but too late: the second mail would already be on its way with a useless code. Storing the new hash before sending is no better, because the present code deliberately keeps the earlier code working when the relay fails, and I want to preserve that. Holding one transaction open across the send would block other writers for as long as the relay takes.

Marking the row early creates one obligation. If sending fails, the user can retry at once today, because `created_at` has not moved. So `give_back_resend_turn` puts the previous value back before the `r5` message is shown. In the example, a failure at 1103 returns `created_at` to 1000, and the next click is allowed immediately. The hash, expiry and attempt count are not touched on that path, so the earlier code keeps its own lifetime.

The value is put back only while the row still holds the time that this request wrote. If a relay call hangs for more than a minute, another resend may legitimately have started and written its own time. A late failure of the first request must not rewind that one. A new turn needs a wait of 0, so its time is at least 60 seconds later than the first, and comparing `created_at` is enough to tell them apart.

For the vanished row, the UPDATE moves into `store_new_code`, which returns whether it changed a row. When it did not, `resend` calls `end_with` and shows `r2`, the sentence already used when a resend finds its challenge gone or expired. That also erases the session key and redirects to the flow's start. The wording speaks of an expired request even when the user cancelled it, but it sends the user to the right place, and a new sentence would need another field in `Messages`. The same answer applies if the row is already gone when the turn is taken.

The final UPDATE still matches on the id alone. If two resends overlap because the first one hung for over a minute, the last to finish wins, as it does now. I accept that case: the second click came after the full wait, so refusing it would lock the user behind a stuck relay call.

There are some small side effects. A resend that is refused because of the wait now takes the write lock briefly, where before it only read. The verify page uses `resend_wait` for its countdown, so a page opened during a send shows the time counted from the click, which is accurate. If the process stops between taking the turn and finishing, the user waits at most the normal interval. Any other code that reads `created_at` of these tables still has to be checked, though it probably only cares about the wait.

Several comments have to follow. The one in `resend` says that `created_at` moves on each successful resend, and another says that a failed send leaves the row untouched; both become false in detail. The comment on `send_code` says that `resend` adds the lifetime to `expires_at`, which now happens in the helper. The views for registration and the password change only pass their flow to `resend` and `cancel`, so the function signatures and the texts stay as they are.

A test should use a mail relay stub that acts while the send is in progress. One case issues a second resend from inside the stub and expects one mail, the wait message, and a working code from that mail. One case deletes the challenge there and expects `r2`, no `r6`, and no session key. One case makes the relay fail and expects the old `created_at`, a still valid earlier code, and an immediate retry that sends. A last case moves the clock past the interval during a failing send, lets another resend start, and checks that its `created_at` survives.

@@ -5,7 +5,8 @@
  * session key, endpoints and messages, so the steps are written once. A correct code hands control
  * to the caller's finish hook, while a dead challenge is removed, its session key erased and the
  * user sent back to the flow's start. Wrong codes are counted twice, on the row and under a key
- * for the user.
+ * for the user. A resend marks the row before its mail goes out, so a second click meanwhile sends
+ * nothing, and it checks afterwards that the row is still there to take the new code.
  */
 #include "core/auth/code_flows.h"
 
@@ -94,6 +95,56 @@
     return Row(std::move(columns), std::move(values));
 }
 
+// What take_resend_turn found. A turn is held when `found` is true and `wait` is 0; `previous` is
+// then the created_at to put back if the mail fails, and `taken` the one written in its place.
+struct ResendTurn {
+    bool found = false;
+    int64_t wait = 0;
+    int64_t previous = 0;
+    int64_t taken = 0;
+};
+
+// Claims the right to send another code by moving created_at to the present before the mail goes
+// out. Reading and writing share one immediate transaction, so of two clicks at the same moment
+// only one gets the turn and the other sees the wait that the first has just started.
+ResendTurn take_resend_turn(Db& db, const FlowSpec& s, const std::string& id) {
+    ResendTurn turn;
+    Transaction tx(db);
+    auto row = db.query_one(std::string("SELECT created_at FROM ") + s.table + " WHERE id = ?", {id});
+    if (!row) return turn;
+    turn.found = true;
+    turn.previous = row->i("created_at");
+    turn.wait = resend_wait(turn.previous);
+    if (turn.wait > 0) return turn;
+    turn.taken = security::now_whole();
+    db.execute(std::string("UPDATE ") + s.table + " SET created_at = ? WHERE id = ?", {turn.taken, id});
+    tx.commit();
+    return turn;
+}
+
+// Undoes a turn whose mail could not be sent, so the user may try again at once. When sending took
+// so long that another resend has started since, created_at is that one's and stays.
+void give_back_resend_turn(Db& db, const FlowSpec& s, const std::string& id, const ResendTurn& turn) {
+    Transaction tx(db);
+    db.execute(std::string("UPDATE ") + s.table + " SET created_at = ? WHERE id = ? AND created_at = ?",
+               {turn.previous, id, turn.taken});
+    tx.commit();
+}
+
+// Puts the code just mailed in place of the earlier one; false when the challenge is gone. The
+// clock is read here because sending may take time; the lifetime and the next wait then start
+// after the mail was handed over. Overwriting the hash makes the earlier code useless, and the
+// row's attempts restart at 0 while the per-user failure count stays.
+bool store_new_code(Db& db, const FlowSpec& s, const std::string& id, const std::string& code_hash) {
+    int64_t now = security::now_whole();
+    Transaction tx(db);
+    int64_t changed = db.execute(std::string("UPDATE ") + s.table +
+                                     " SET code_hash = ?, created_at = ?, expires_at = ?, attempts = 0 WHERE id = ?",
+                                 {code_hash, now, now + security::OTP_TTL_SECONDS, id});
+    tx.commit();
+    return changed > 0;
+}
+
 // Clears the session key but leaves the row, so a caller that still has a live challenge calls
 // delete_challenge first.
 web::Response end_with(web::Request& req, const FlowSpec& s, const std::string& message, const char* category) {
@@ -132,8 +183,8 @@
 }
 
 // The heading doubles as the mail's subject, and again selects the wording for a resent code. The
-// expiry shown comes from the same constant that resend adds to expires_at, in whole minutes with
-// any remainder dropped.
+// expiry shown comes from the same constant that store_new_code adds to expires_at, in whole
+// minutes with any remainder dropped.
 mail::Result send_code(Flow flow, const std::string& email, const std::string& code, bool again) {
     const FlowSpec& s = spec(flow);
     std::string heading = again ? s.again_heading : s.first_heading;
@@ -178,7 +229,8 @@
 }
 
 // Seconds left before another code may be sent, never below 0. If the interval were 60 seconds, a
-// code created 45 seconds ago would give 15, and one created 90 seconds ago 0.
+// code created 45 seconds ago would give 15, and one created 90 seconds ago 0. A resend moves
+// created_at when it starts, so the wait already runs while its mail is under way.
 int64_t resend_wait(int64_t created_at) {
     int64_t wait = security::OTP_RESEND_SECONDS - (security::now_whole() - created_at);
     return wait > 0 ? wait : 0;
@@ -272,7 +324,9 @@
 }
 
 // Replaces the code of a pending challenge while keeping its id, so the session key stays valid.
-// Ends the challenge when it is expired or the user is locked, as verify does.
+// Ends the challenge when it is expired or the user is locked, as verify does. Other requests may
+// run while the mail is being sent: a second resend is told to wait, and a challenge cancelled or
+// finished in that time is reported as gone instead of as a new code.
 web::Response resend(web::Request& req, Flow flow) {
     const FlowSpec& s = spec(flow);
     Db& db = req.db();
@@ -290,32 +344,29 @@
         delete_challenge(db, flow, id, uid);
         return end_with(req, s, fill_in(s.msg.v3, "minutes", minutes_text(left)), "error");
     }
-    // created_at is moved forward on each successful resend, so the wait runs from the last code
-    // sent, not from the first.
-    if (int64_t wait = resend_wait(row->i("created_at")); wait > 0) {
-        web::flash(req, "Please wait " + std::to_string(wait) + " seconds before requesting another code.",
+    // The wait runs from the last code sent, or from the start of a resend whose mail is still
+    // under way. The row is read afresh here, as it may have changed or gone since it was loaded.
+    ResendTurn turn = take_resend_turn(db, s, id);
+    if (!turn.found) return end_with(req, s, s.msg.r2, "warning");
+    if (turn.wait > 0) {
+        web::flash(req, "Please wait " + std::to_string(turn.wait) + " seconds before requesting another code.",
                    "warning");
         return redirect_endpoint(req, s.verify_endpoint);
     }
     std::string email = row->s("email");
     std::string code = security::generate_login_otp();
     auto [sent, problem] = send_code(flow, email, code, true);
-    // The new code is stored only after the mail went out. When sending fails, the row is
-    // untouched and the earlier code keeps working until its own expiry.
+    // The new code is stored only after the mail went out. When sending fails, created_at is put
+    // back and the earlier code keeps working until its own expiry.
     if (!sent) {
+        give_back_resend_turn(db, s, id, turn);
         web::flash(req, fill_in(s.msg.r5, "problem", problem), "error");
         return redirect_endpoint(req, s.verify_endpoint);
     }
-    // The clock is read again because sending may take time; the lifetime and the next wait then
-    // start after the mail was handed over. Overwriting the hash makes the earlier code useless,
-    // and the row's attempts restart at 0 while the per-user failure count stays.
-    now = security::now_whole();
-    Transaction tx(db);
-    db.execute(std::string("UPDATE ") + s.table +
-                   " SET code_hash = ?, created_at = ?, expires_at = ?, attempts = 0 WHERE id = ?",
-               {security::hash_login_otp(id, code, req.app().settings().SECRET_KEY), now,
-                now + security::OTP_TTL_SECONDS, id});
-    tx.commit();
+    // With the challenge gone there is nothing the mailed code could confirm, so the user is sent
+    // back to the start and not told to enter it.
+    if (!store_new_code(db, s, id, security::hash_login_otp(id, code, req.app().settings().SECRET_KEY)))
+        return end_with(req, s, s.msg.r2, "warning");
     web::flash(req, fill_in(s.msg.r6, "hint", security::otp_email_hint(email)), "ok");
     return redirect_endpoint(req, s.verify_endpoint);
 }
